Only four temporary files can be held for removal on a signal. A fifth CreateTempFile call fails before the system is asked, and so does one whose path reaches 4096 bytes. Both failures give the same vague message, although the disk may be fine. Please lift both limits, so that any number of files can be held at once, with names as long as the system accepts. A path that really is too long should be reported with the system's own reason. The signal handler must still remove every held file, and should do so without converting names or allocating memory itself.

The files that a signal must remove are kept in `g_held`, an array of four `Held` slots, each with a `char name[4096]`. `Hold` looks for a slot whose `used` is 0, copies the folder and the name into it, and sets `used` to 1. If all four slots are taken, or the name has 4096 bytes or more, `Hold` returns false. `CreateTempFile` then gives up before it tries to create anything.

Both limits come from the bookkeeping and not from the system. The message "too many temporary files at once, or a folder path too long" shows the awkwardness, because the user cannot tell which of two unrelated causes applies. The program creates temporary files while extracting, writing packages, signing and building uninstallers. Some of these steps probably overlap, so four is a number that an ordinary new feature could exceed.

Take five `CreateTempFd("out", ...)` calls with no release between them. Today the first four fill the slots. The fifth finds each `used` set, so it returns -1 with "too many temporary files at once, or a folder path too long: out". With the new lines the fifth call finds no free record, adds one to the list and goes on to `CreateNew`, so it succeeds whenever the system allows the file.

The second example is a folder path of 4090 bytes with process id 1234. The temporary name ".mksetup-1234-aB3xYz" has 20 bytes, so with the slash the full name has 4111 bytes, and `Hold` refuses it today. With the new lines the name is held and `CreateNew` runs. On Linux it most likely fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the existing branch reports "cannot create a file in ...: File name too long". That text names the real cause.

Raising the constants would be the smallest step, but it only moves the limits, and every slot would carry the larger buffer. A `std::vector<Held>` is worse, because growing it moves the elements, and a signal can arrive in the middle of that move. I need a structure in which whatever the handler can reach stays where it is. A singly linked list whose records are never freed gives me that.

Each new record is linked at the head while its `used` is still false. A signal at that moment makes the handler walk over a record that it skips. `Hold` then fills the folder and the text, and sets `used` last. This keeps the present rule that a slot is filled before it is marked used, and it covers new and reused records with the same lines.

Records have to be reused, because extraction may create one temporary file for each extracted file, and a list that grew by one each time would be wasteful. Reuse must not replace a buffer that the handler may be reading, though. So `Hold` passes over a free record that is too small for the new name, and does not enlarge it. A minimum room of 512 characters lets one record serve nearly all ordinary paths, so the list stays about as long as the largest number of files held at once.

The flag is a `volatile sig_atomic_t` today. That suits a handler which interrupts the same thread, but on Windows the handler for Ctrl+C runs in a thread of its own. It also leaves the compiler free to move the plain writes to the other fields across the flag. I make `used` and the list head `std::atomic`, which orders the writes for both situations. A `static_assert` that both are lock-free keeps them valid inside a signal handler.

On Windows `RemoveAt` currently calls `WidePath` from the handler for a plain path, and goes through `RemoveBelow` for a folder handle, which takes a `std::string` and converts it as well. Since `Hold` is being rewritten anyway, it is the natural place to do the conversion, while the program runs normally. The record then stores the name in the form that the system call takes, and `RemoveAt` accepts a pointer to that form. On POSIX the form is the same bytes as before.

For the folder-handle case the body of `OpenBelow` has to be usable with a wide name that already exists. I move it into a local helper that takes a pointer and a length, and `OpenBelow` becomes a conversion followed by that helper. `RemoveBelow` gets the same treatment. The access bits, share flags, disposition and options passed to `NtCreateFile` are the same, so callers that open or rename through a folder handle get what they get today.

The record also keeps the name as it was given, in a `std::string` that the handler does not touch. `ReleaseTempFile` compares against that string, exactly as it compares against the slot's text now. Converting the argument and comparing wide names would also be possible, but it would rely on `WidePath` giving the same result at two different times, which I would first have to check. Keeping the original text costs a few bytes and avoids the question.

`Hold` no longer has a failure to report, so it returns nothing, and `CreateTempFile` loses the branch with the combined message. If memory runs out, an exception leaves `Hold`, just as it would from the string operations that build the name. A record linked before such an exception is still unused, so the handler ignores it and a later call can take it. The release after each failed try stays, because otherwise every collision would leave a name held and a record occupied.

One narrow window remains on Windows. The handler's thread can see a record as used just before the main thread releases it and fills it again. The fixed slots have the same window. The rule that buffers are never replaced means that the handler at least always reads memory that belongs to the record. Letting the handler claim records would close it, but a second signal could then skip a claimed file and end the process before that file is gone, so I prefer the simple check.

A test should hold six files in a child process that has called `RemoveTempFilesOnSignals`, release one of them, and raise `SIGTERM`. The five held files must be gone, the released one must remain, and the child must end by that signal. A second test should create and release many files in turn and then repeat the signal check, which exercises reused records. A third should pass an overlong folder path and expect the "cannot create a file in" message. On Windows the signal case should run with a folder handle as well as with a path, because the two take different branches in `RemoveAt`.

@@ -1,8 +1,8 @@
 /*
- * Creates temporary files under random names that carry the process id, and records each one in
- * one of four fixed slots so that a signal handler can unlink it. CreateTempFile picks a name and
+ * Creates temporary files under random names that carry the process id, and records each one in a
+ * list that grows as needed, so that a signal handler can unlink it. CreateTempFile picks a name and
  * holds it before creating the file, then retries on a taken name, up to 100 times. Once the file
- * has its final name, callers either release the slot or remove the file. On Windows, names
+ * has its final name, callers either release the record or remove the file. On Windows, names
  * relative to a folder handle go through NtCreateFile and NtSetInformationFile, so a reparse point
  * at the name is opened as itself. Held files are removed on interruption only after
  * RemoveTempFilesOnSignals has run.
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stddef.h>
+#include <wchar.h>
 #include <windows.h>
 #include <winternl.h>
 #else
@@ -64,50 +66,113 @@
   return true;
 }
 
-#endif
-
-// Removes a temporary file by its place (also from the signal handler).
-void RemoveAt(FolderRef dir, const char* name) {
-#ifdef _WIN32
-  if (dir == kCurrentFolder) DeleteFileW(WidePath(name).c_str());
-  else RemoveBelow(dir, name);
+// OpenBelow for a name that is UTF-16 already; length counts characters without a null. Allocates
+// nothing, so the signal handler can use it.
+HANDLE OpenNative(FolderRef dir, const WCHAR* name, size_t length, unsigned long access, unsigned long disposition,
+                  unsigned long options) {
+  UNICODE_STRING path;
+  // NtCreateFile only reads the name, though the structure has no const.
+  path.Buffer = const_cast<WCHAR*>(name);
+  // The length is in bytes without a null, and USHORT caps it at 65535.
+  path.Length = path.MaximumLength = static_cast<USHORT>(length * sizeof(WCHAR));
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE, dir, nullptr);
+  IO_STATUS_BLOCK io;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  NTSTATUS status = NtCreateFile(&h, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+                                 options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+  return Failed(status) ? INVALID_HANDLE_VALUE : h;
+}
+
+// RemoveBelow for a name that is UTF-16 already.
+bool RemoveNativeBelow(FolderRef dir, const WCHAR* name, size_t length) {
+  // With FILE_DELETE_ON_CLOSE, the name goes away when the handle below is closed.
+  HANDLE h = OpenNative(dir, name, length, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+#endif
+
+// A name in the form the system calls take: UTF-16 on Windows, the same bytes elsewhere.
+#ifdef _WIN32
+typedef std::wstring NativeName;
+NativeName Native(const std::string& name) { return WidePath(name); }
+#else
+typedef std::string NativeName;
+NativeName Native(const std::string& name) { return name; }
+#endif
+typedef NativeName::value_type NativeChar;
+
+// Removes a temporary file by its place. The signal handler calls this too, so the name comes
+// converted and nothing here allocates.
+void RemoveAt(FolderRef dir, const NativeChar* name) {
+#ifdef _WIN32
+  if (dir == kCurrentFolder) DeleteFileW(name);
+  else RemoveNativeBelow(dir, name, wcslen(name));
 #else
   // With AT_FDCWD as dir, unlinkat takes name as a path; flags 0 removes a non-directory only.
   unlinkat(dir, name, 0);
 #endif
 }
 
-// The files held, for the signal handler: a slot is filled before it is
-// marked used, and read only when used.
+// A file held for the signal handler: a record is filled before it is marked used, and the handler
+// reads it only when used. Records are linked into a list and never freed, so the handler can walk
+// the list at any moment; a released record serves a later Hold.
 struct Held {
-  // ReleaseTempFile sets this back to 0, which frees the slot for the next Hold.
-  volatile sig_atomic_t used;
+  explicit Held(size_t room) : used(false), dir(kCurrentFolder), next(nullptr), text(room) {}
+
+  // ReleaseTempFile sets this back to false, which frees the record for the next Hold.
+  std::atomic<bool> used;
   FolderRef dir;
-  // Holds the terminating null too, so Hold accepts names of at most 4095 characters.
-  char name[4096];
+  // Set before the record is linked, and not changed afterwards.
+  Held* next;
+  // The name as the callers know it, for ReleaseTempFile; the handler does not read it.
+  std::string name;
+  // The name for the system calls, with its terminating null. The buffer keeps its size for good,
+  // so it stays in place while the handler reads it.
+  std::vector<NativeChar> text;
 };
-// At most four files are held at once; a fifth CreateTempFile fails until one is released.
-Held g_held[4];
+// The newest record, or null before the first Hold.
+std::atomic<Held*> g_held(nullptr);
+
+// Atomics rather than sig_atomic_t, since Windows runs the Ctrl+C handler in a thread of its own;
+// a signal handler may use them only when they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Held*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The least room of a record, in characters: enough for ordinary paths, so that one record can
+// serve files in different folders.
+const size_t kHeldRoom = 512;
 
 void OnSignal(int sig) {
-  for (Held& h : g_held)
-    if (h.used) RemoveAt(h.dir, h.name);
+  for (Held* h = g_held; h; h = h->next)
+    if (h->used) RemoveAt(h->dir, h->text.data());
   // Restoring the default action and raising again ends the process with the signal's usual status
   // after the files are gone.
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-bool Hold(FolderRef dir, const std::string& name) {
-  if (name.size() >= sizeof g_held[0].name) return false;
-  for (Held& h : g_held) {
-    if (h.used) continue;
-    h.dir = dir;
-    memcpy(h.name, name.c_str(), name.size() + 1);
-    h.used = 1;
-    return true;
-  }
-  return false;
+// Records the file for the signal handler, in a free record or a new one. The name is converted
+// here, so that the handler need not do it.
+void Hold(FolderRef dir, const std::string& name) {
+  const NativeName native = Native(name);
+  Held* h = g_held;
+  // A free record too small for the name is passed over, not enlarged: its buffer must not move.
+  while (h && (h->used || h->text.size() <= native.size())) h = h->next;
+  if (!h) {
+    h = new Held(native.size() < kHeldRoom ? kHeldRoom : native.size() + 1);
+    h->next = g_held;
+    // Linked while still unused, so a signal arriving now skips it.
+    g_held = h;
+  }
+  h->dir = dir;
+  h->name = name;
+  memcpy(h->text.data(), native.c_str(), (native.size() + 1) * sizeof(NativeChar));
+  h->used = true;
 }
 
 // ".mksetup-PID-" and six random letters, below the folder when it is named
@@ -155,14 +220,11 @@
   for (int attempt = 0; attempt < 100; attempt++) {
     name = TempName(dir, folder);
     // Held before creation, so a signal arriving just after CreateNew still finds the file.
-    if (!Hold(dir, name)) {
-      error = "too many temporary files at once, or a folder path too long: " + Shown(folder);
-      return false;
-    }
+    Hold(dir, name);
     if (CreateNew(dir, name, file)) return true;
     // Saved before anything else can change errno.
     int why = errno;
-    // Freeing the slot after each failed try keeps collisions from using up the four slots.
+    // Released after each failed try, so the next one uses the same record again.
     ReleaseTempFile(dir, name);
     if (why != EEXIST) {
       error = "cannot create a file in " + Shown(folder) + ": " + strerror(why);
@@ -201,12 +263,12 @@
 }
 
 void ReleaseTempFile(FolderRef dir, const std::string& name) {
-  for (Held& h : g_held)
-    if (h.used && h.dir == dir && name == h.name) h.used = 0;
+  for (Held* h = g_held; h; h = h->next)
+    if (h->used && h->dir == dir && name == h->name) h->used = false;
 }
 
 void RemoveTempFile(FolderRef dir, const std::string& name) {
-  RemoveAt(dir, name.c_str());
+  RemoveAt(dir, Native(name).c_str());
   ReleaseTempFile(dir, name);
 }
 
@@ -245,18 +307,7 @@
 void* OpenBelow(FolderRef dir, const std::string& name, unsigned long access, unsigned long disposition,
                 unsigned long options) {
   std::wstring wide = WidePath(name);
-  UNICODE_STRING path;
-  path.Buffer = &wide[0];
-  // The length is in bytes without a null, and USHORT caps it at 65535.
-  path.Length = path.MaximumLength = static_cast<USHORT>(wide.size() * sizeof(WCHAR));
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE, dir, nullptr);
-  IO_STATUS_BLOCK io;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  NTSTATUS status = NtCreateFile(&h, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
-                                 options | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
-  return Failed(status) ? INVALID_HANDLE_VALUE : h;
+  return OpenNative(dir, wide.data(), wide.size(), access, disposition, options);
 }
 
 bool RenameBelow(void* file, FolderRef dir, const std::string& name) {
@@ -272,11 +323,8 @@
 }
 
 bool RemoveBelow(FolderRef dir, const std::string& name) {
-  // With FILE_DELETE_ON_CLOSE, the name goes away when the handle below is closed.
-  HANDLE h = OpenBelow(dir, name, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
-}
-
-#endif
+  std::wstring wide = WidePath(name);
+  return RemoveNativeBelow(dir, wide.data(), wide.size());
+}
+
+#endif
